The Json tests leave part of the typed getters' contract unchecked. The defaulted readers for 64-bit whole numbers and for real numbers have no checks, and neither do the required readers for booleans and strings. The 32-bit reader is tried with 2^32, but not at its own limits. When a whole-number reader refuses a missing or wrongly typed member, the tests look only at the exception type, although the message should name the member. Please cover these cases, including stored values such as 0 and false that a default must not replace, so that a regression in config reading shows up here.

The header promises three things about member access. The required getters fail when a member is missing, the getters with a default use it only for a missing or null member, and whole-number readers fail with a message that names the field. The tests check some of this, mostly through GetInt and GetInt32. I want the same promises checked for the remaining typed getters, because config code depends on them in the same way.

The number table is the first place to extend. For each text it calls GetInt, and it calls GetNumber only in the branch where GetInt refuses the value. So "5.0" is checked as a real number, while "5" is never read through GetNumber, even though that reader is meant to take an integer or a double. If GetNumber began to refuse the integer form, this loop would still pass. A config that writes a scale as 2 instead of 2.0 would then fail to load.

Two example rows show the difference. For "5", the present lines check that GetInt returns 5 and stop there. With the new lines, GetIntOr with a default of 1 must also return 5, and GetNumber and GetNumberOr must both give 5.0. For "5.0", GetInt must still be refused with the text "n" must be a whole number, GetIntOr must throw instead of falling back to 1, and both real-number readers must give 5.0. The comparison with std::stod also holds for the longest integers, since both sides round to the nearest double.

The loop over text, flag, list, nul and missing has a different weakness. EXPECT_THROW only proves that a JsonError comes out. A reader that threw a bare "bad value" for the key missing would pass, and whoever edits a config would not learn which field to fix. The message is part of the promise for whole-number readers, so the loop should look for the key in it. It should also run GetInt32, because at present only GetInt meets these five members.

The number table already has a try and catch block that inspects a message, and the key loop needs the same check twice more. Copying that block would bury the cases under boilerplate, so I put it in a small template, ExpectError, which takes a callable and the text the message must contain. The table passes its full sentence, so that check stays exactly as strict as it is. A failure is then reported from inside the helper, but the SCOPED_TRACE in both loops still tells me which text or key was involved.

I use the message check only where the header clearly promises the name, which is for whole-number readers. The wording for a boolean or string reader is probably similar, but I have no firm statement of it. Those cases therefore expect a JsonError and nothing about its text. For the same reason the key loop searches for the bare key and not for a full sentence, since a missing member may well be worded differently from one of the wrong type.

The 32-bit range check is tested only with 4294967296, which is 2^32. That value is far from the real limit. Suppose the reader compared against the unsigned 32-bit maximum by mistake: it would still refuse 4294967296, so the present line would pass. It would accept 2147483648, though, and the cast would normally turn it into -2147483648. A count would become negative without any error, which is exactly the silent cut that the existing comment warns about.

So I add the four values around the limits. 2147483647 and -2147483648 must be returned unchanged, and 2147483648 and -2147483649 must throw. The two outer values go through GetInt32Or as well, because a value that does not fit is a wrong value and must not quietly become the default 3. I compare the accepted values with std::numeric_limits, which needs the limits header, so the expected side cannot contain a typing slip in a long number.

The remaining getters get a test of their own, since most of them are not about whole numbers. The members are chosen so that a careless implementation is caught. The member flag is false and is read with a default of true, and zero is 0 and is read with a default of 3. A fallback that tested the value for truth, and not the member for presence, would return true and 3 there. The member text holds "2.5", which looks like a number, so GetNumberOr has to refuse it by form and not try to convert it.

The same test runs missing and nul through both kinds of getter. GetNumber, GetBool and GetString must throw for both keys, and the defaulted versions must hand back their default. For GetIntOr I use 4294967296 as the default, because a version that passed its default through a 32-bit type would lose that value, while a small default such as 3 would hide the loss. Wrong forms are then checked once per defaulted getter.

I considered testing the As readers directly as well, but the Get functions probably go through them, so most of those checks would repeat the same result. I also leave out Find and what plain Get does with a null member, because the header does not spell out either closely enough to pin down. Everything I expect here follows from the stated contract, so the reader itself should need no change.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace glint;
 
 namespace {
+
+// Calls a reader that must refuse its value, and expects the message to contain the given text.
+template <typename Reader>
+void ExpectError(Reader read, const std::string& text) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
 
 TEST(Json, NumbersWithoutDecimalPointAreIntegers) {
     struct Case {
@@ -37,15 +50,14 @@
         EXPECT_EQ(v["n"].is_number_integer(), c.integer);
         if (c.wholeOk) {
             EXPECT_EQ(Json::GetInt(v, "n"), std::stoll(c.text));
+            EXPECT_EQ(Json::GetIntOr(v, "n", 1), std::stoll(c.text));
         } else {
-            try {
-                Json::GetInt(v, "n");
-                ADD_FAILURE() << "accepted";
-            } catch (const JsonError& e) {
-                EXPECT_NE(std::string(e.what()).find("\"n\" must be a whole number"), std::string::npos) << e.what();
-            }
-            EXPECT_DOUBLE_EQ(Json::GetNumber(v, "n"), std::stod(c.text));
+            ExpectError([&] { Json::GetInt(v, "n"); }, "\"n\" must be a whole number");
+            EXPECT_THROW(Json::GetIntOr(v, "n", 1), JsonError);
         }
+        // The readers of real numbers take both forms.
+        EXPECT_DOUBLE_EQ(Json::GetNumber(v, "n"), std::stod(c.text));
+        EXPECT_DOUBLE_EQ(Json::GetNumberOr(v, "n", 1.5), std::stod(c.text));
     }
     // Integers beyond 64 bits are an error, not a silently rounded double.
     EXPECT_THROW(Json::Parse("[9223372036854775808]"), JsonError);
@@ -58,19 +70,55 @@
     JsonValue v = Json::Parse(R"({"text":"5","flag":true,"list":[1],"nul":null,"big":4294967296,"ok":7})");
     for (const char* key : {"text", "flag", "list", "nul", "missing"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(Json::GetInt(v, key), JsonError);
+        // The message must name the member, or nobody can tell which field of a config to fix.
+        ExpectError([&] { Json::GetInt(v, key); }, key);
+        ExpectError([&] { Json::GetInt32(v, key); }, key);
     }
     // 4294967296 is 2^32: too large for the 32-bit reader, which must throw rather than cut it to
     // 0, but fine for the 64-bit one.
     EXPECT_THROW(Json::GetInt32(v, "big"), JsonError);
     EXPECT_EQ(Json::GetInt(v, "big"), 4294967296);
     EXPECT_EQ(Json::GetInt32(v, "ok"), 7);
+    // The limits of a signed 32-bit number are accepted, the next value past each of them is not.
+    JsonValue edge = Json::Parse(R"({"max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649})");
+    EXPECT_EQ(Json::GetInt32(edge, "max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Json::GetInt32(edge, "min"), std::numeric_limits<int32_t>::min());
+    for (const char* key : {"over", "under"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Json::GetInt32(edge, key), JsonError);
+        EXPECT_THROW(Json::GetInt32Or(edge, key, 3), JsonError);
+    }
     // A default stands in for a missing or null member, never for a wrong one.
     EXPECT_EQ(Json::GetInt32Or(v, "missing", 3), 3);
     EXPECT_EQ(Json::GetInt32Or(v, "nul", 3), 3);
     EXPECT_THROW(Json::GetInt32Or(v, "text", 3), JsonError);
     EXPECT_EQ(Json::GetStringOr(v, "text", "x"), "5");
     EXPECT_THROW(Json::GetBoolOr(v, "ok", false), JsonError);
+}
+
+TEST(Json, DefaultsReplaceOnlyMissingOrNullMembers) {
+    JsonValue v = Json::Parse(R"({"text":"2.5","flag":false,"zero":0,"nul":null})");
+    EXPECT_EQ(Json::GetString(v, "text"), "2.5");
+    EXPECT_FALSE(Json::GetBool(v, "flag"));
+    // false and 0 are values like any other: the default must not take their place.
+    EXPECT_FALSE(Json::GetBoolOr(v, "flag", true));
+    EXPECT_EQ(Json::GetIntOr(v, "zero", 3), 0);
+    for (const char* key : {"missing", "nul"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Json::GetNumber(v, key), JsonError);
+        EXPECT_THROW(Json::GetBool(v, key), JsonError);
+        EXPECT_THROW(Json::GetString(v, key), JsonError);
+        // 2^32 as the default shows that it is not cut to 32 bits on the way.
+        EXPECT_EQ(Json::GetIntOr(v, key, 4294967296), 4294967296);
+        EXPECT_DOUBLE_EQ(Json::GetNumberOr(v, key, 0.5), 0.5);
+        EXPECT_TRUE(Json::GetBoolOr(v, key, true));
+        EXPECT_EQ(Json::GetStringOr(v, key, "x"), "x");
+    }
+    // A member of the wrong form is an error even when its text looks like a number.
+    EXPECT_THROW(Json::GetNumberOr(v, "text", 0.5), JsonError);
+    EXPECT_THROW(Json::GetIntOr(v, "flag", 3), JsonError);
+    EXPECT_THROW(Json::GetBoolOr(v, "zero", true), JsonError);
+    EXPECT_THROW(Json::GetStringOr(v, "zero", "x"), JsonError);
 }
 
 TEST(Json, ObjectsKeepTextOrderAndWriteBackTheSameForms) {
